The probe path test checks walks that end back at home too loosely. The random test pools its tallies of the ends it met over six hasher pairs and two deletion policies, so one mix could stop reaching such a walk unnoticed. It also counts a full table and a table with only tombstones left as the same thing, and never checks that a full table names no insert slot. The written-out tombstone case describes what Find and Insert do but calls neither for the absent key. Each mix should prove what it reaches, and these claims should be checked.

The random test runs six hasher pairs under Mark and under Pack, with five seeds each, and tallies in a `Reached` value how often each kind of end was met. That value is declared once, before the loop over `cases`, and the `EXPECT_GT` checks run once, after all loops are over. They therefore only say that some mix, somewhere among the twelve, met each end. The comment above them says that the mixes must reach the paths the adversaries are for, which is a stronger statement than the pooled totals can support.

A small example shows the weakness. Suppose a change in seeds or sizes means that the constant hasher with linear probing never comes home under Mark, while the plain FNV mix comes home three times. `seen.Home` is then 3 and the test passes, although the mix built to produce one long chain has lost its purpose. With one tally for each pair and policy, the constant mix holds 0 for that end and fails under its own name, while the FNV mix passes with 3.

The second weakness lies in what `Home` counts. A walk comes home when its sequence holds no Unoccupied slot, and that happens in two different situations. Either every slot is occupied, so there is nowhere to insert, or at least one slot is a tombstone, and an insert may take it. The present branch increments the same counter for both. A total above zero cannot tell whether tombstone-only walks were ever met, and those are the ones for which the insert slot is interesting.

The third weakness is a missing check. When an insert would grow the table, `CheckKey` returns straight away. With a load limit of 1.0 this is exactly the full table: for 11 keys in 11 slots, (11 + 1) / 11 is above 1.0. `OAHTProbePath` promises no insert slot when the sequence holds no free slot, yet a path that wrongly named slot 4 here would pass today, because the function returns before it looks at `InsertSlot`. I put the expectation inside that early return, so the same path fails there. For 10 keys in 11 slots, 11 / 11 is not above 1.0, and the existing assertion that a slot is offered still applies.

I split `Home` into `Full` and `HomeFree`, and decide between them by comparing the count in the snapshot with the table size. The snapshot is taken before the query, and neither the query nor a Find changes the number of keys, so the comparison describes the table the path was computed on. The alternative is to classify by whether `InsertSlot` is set, but then the tally would trust the very value under test. Counting keys keeps the classification independent of the path.

The expectations differ by policy, so they go into a helper that takes the policy. Key, Empty, Full and Wrapped must be met by every mix. Under Mark, a mix must also meet `HomeFree` and `InsertIntoTombstone`. Under Pack, a removal empties the slot and leaves no Deleted state behind, so both of those must be exactly 0. Asking for 0 rather than skipping the two counters is worthwhile, because a tombstone appearing under Pack would otherwise go unmentioned.

I have to be sure that each mix really reaches these ends, since demanding too much would make the test fail for no good reason. The generator draws depend only on which keys the model holds and on when the table grows, and both follow from key counts and sizes, not from the hashers. For a given seed, all mixes therefore go through the same sequence of counts. The pool is several times larger than the initial 11 slots and absent keys are inserted whenever there is room, so the small tables fill and a search for an absent key on a full one is practically certain within five seeds.

`HomeFree` under Mark needs a little more luck. It arises when a full table loses a key before it grows, after which any absent key walks the whole table past a tombstone. At a full table, an absent key leads to growth only half the time, and a present key is removed 45 times in 100. Every growth step gives another chance, and the chance improves as more of the pool is present. Over five seeds a miss is very improbable, and the seeds are fixed, so the outcome cannot vary from run to run.

The comment at the removal says that under half of the present keys stay. The condition is `rng.Next(100) < 45`, so 45 in 100 go and more than half stay. The demand for tombstones under Mark now rests on this rate for each mix, so I correct the wording and leave the rate alone.

For failure messages, I put the name of the hasher pair and the policy in a trace at the level of the policy loop, with the seed in a nested one. The check of the tallies runs inside the outer trace, so a mix that falls short is named without a second copy of that text. The early return on a fatal failure stays where it is, so a broken path does not also produce misleading complaints about tallies.

The written-out tombstone case states that Find adds five probes and records no count, and that an insert takes the first tombstone, but it only queries the path. I make it call Find for `z`, expect `KeyNotFound`, a difference of 5 in the probe total and an unchanged slot array, and finally insert `z` and look for it in slot 2. The insert comes last because the check of `e` should still see the table as the comment draws it.

The full table deserves a written-out case too, since the random test can only show it in passing. With five slots and `SimpleHash`, the keys `a` to `e` land in slots 2, 3, 4, 0 and 1. A search for `z` walks 2, 3, 4, 0, 1, ends at home and must offer no insert slot. After `d` is removed under Pack, slot 0 is empty and the other keys are still at their homes, so the walk becomes 2, 3, 4, 0, ends at Empty and offers slot 0. The pair shows that the missing slot comes from the table being full and not from the key.

@@ -50,10 +50,27 @@
   return keys;
 }
 
-// How often each kind of end was met, so the mixes are seen to reach them.
+// How often one mix of hashers and policy met each kind of end. A walk that
+// came home counts as Full when every slot was occupied, else as HomeFree.
 struct Reached {
-  int Key = 0, Empty = 0, Home = 0, InsertIntoTombstone = 0, Wrapped = 0;
+  int Key = 0, Empty = 0, Full = 0, HomeFree = 0, InsertIntoTombstone = 0, Wrapped = 0;
 };
+
+// Every mix must reach every end its policy allows: only Mark leaves
+// tombstones, so only there does a walk come home past a free slot.
+void CheckReached(const Reached &Seen, DeletionPolicy Policy) {
+  EXPECT_GT(Seen.Key, 0);
+  EXPECT_GT(Seen.Empty, 0);
+  EXPECT_GT(Seen.Full, 0);
+  EXPECT_GT(Seen.Wrapped, 0);
+  if (Policy == DeletionPolicy::Mark) {
+    EXPECT_GT(Seen.HomeFree, 0);
+    EXPECT_GT(Seen.InsertIntoTombstone, 0);
+  } else {
+    EXPECT_EQ(Seen.HomeFree, 0);
+    EXPECT_EQ(Seen.InsertIntoTombstone, 0);
+  }
+}
 
 struct Case {
   const char *Name;
@@ -107,13 +124,16 @@
     // Find records its count in the slot an insert would take.
     EXPECT_EQ(slots[*path.InsertSlot].Probes, static_cast<std::int32_t>(examined));
   } else {
-    ++Seen.Home;
+    ++(before.Counters.Count == size ? Seen.Full : Seen.HomeFree);
     EXPECT_EQ(path.Slots.size(), size) << "came home before visiting every slot";
     EXPECT_FALSE(path.EndSlot().has_value());
   }
 
   const OAHTCounters c = T.GetStats();
-  if (static_cast<double>(c.Count + 1) / c.TableSize > 1.0) return;  // the insert would grow
+  if (static_cast<double>(c.Count + 1) / c.TableSize > 1.0) {  // the insert would grow
+    EXPECT_FALSE(path.InsertSlot.has_value()) << "a full table has no slot to offer";
+    return;
+  }
   ASSERT_TRUE(path.InsertSlot.has_value()) << "a table below full has a free slot on every path";
   if (slots[*path.InsertSlot].State == OAHTSlotState::Deleted) ++Seen.InsertIntoTombstone;
   T.Insert(Key.c_str(), nullptr);
@@ -136,13 +156,13 @@
       {"mod 3, linear", ModThree, nullptr},
       {"FNV/mod 3, double", FNVHash, ModThree},
   };
-  Reached seen;
   const std::vector<std::string> pool = KeyPool();
   for (const Case &c : cases) {
     for (DeletionPolicy policy : {DeletionPolicy::Mark, DeletionPolicy::Pack}) {
+      SCOPED_TRACE(std::string(c.Name) + (policy == DeletionPolicy::Mark ? ", Mark" : ", Pack"));
+      Reached seen;  // by this mix, over all its seeds
       for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-        SCOPED_TRACE(std::string(c.Name) + (policy == DeletionPolicy::Mark ? ", Mark" : ", Pack") +
-                     ", seed " + std::to_string(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Full load allowed: tables fill up, and only a full one grows.
         Table t(Settings(11, c.Primary, c.Secondary, 1.0, 1.3, policy, nullptr));
         std::set<std::string> model;  // cut keys
@@ -154,7 +174,7 @@
           const bool present = model.count(cut) != 0;
           CheckKey(t, c, key, model, seen);
           if (HasFatalFailure()) return;
-          // Under half of the present keys stay: tombstones pile up under Mark.
+          // Just under half of the present keys go: tombstones pile up under Mark.
           if (present && rng.Next(100) < 45) {
             t.Remove(key.c_str());
             model.erase(cut);
@@ -164,14 +184,9 @@
           }
         }
       }
+      CheckReached(seen, policy);
     }
   }
-  // The mixes must reach every end and the paths the adversaries are for.
-  EXPECT_GT(seen.Key, 0);
-  EXPECT_GT(seen.Empty, 0);
-  EXPECT_GT(seen.Home, 0);
-  EXPECT_GT(seen.InsertIntoTombstone, 0);
-  EXPECT_GT(seen.Wrapped, 0);
 }
 
 // Written out: every slot but one is a tombstone, so a search for an absent
@@ -188,11 +203,45 @@
   EXPECT_EQ(absent.End, OAHTProbeEnd::Home);
   EXPECT_EQ(absent.InsertSlot, 2u);
 
+  const Snapshot before(t);
+  try {
+    t.Find("z");
+    ADD_FAILURE() << "Find returned a key the table does not hold";
+  } catch (const OAHashTableException &e) {
+    EXPECT_EQ(e.code(), OAHTErrorCode::KeyNotFound);
+  }
+  const Snapshot after(t);
+  EXPECT_EQ(after.Counters.Probes - before.Counters.Probes, 5u);
+  EXPECT_TRUE(after.Bytes == before.Bytes) << "Find recorded a count in a slot";
+
   const OAHTProbePath present = t.ProbePath("e");  // 'e' % 5 = 1
   EXPECT_EQ(present.Slots, std::vector<std::uint32_t>{1});
   EXPECT_EQ(present.End, OAHTProbeEnd::Key);
   EXPECT_EQ(present.EndSlot(), 1u);
   EXPECT_FALSE(present.InsertSlot.has_value());
+
+  t.Insert("z", nullptr);
+  EXPECT_EQ(t.GetTable()[2].State, OAHTSlotState::Occupied);
+  EXPECT_STREQ(t.GetTable()[2].Key, "z");
+}
+
+// Written out: a full table sends the walk home too, but has nowhere to
+// insert. Once Pack empties a slot, the same walk ends there and names it.
+TEST(OAHashTableProbePath, OnAFullTableEndsAtHomeWithNowhereToInsert) {
+  Table t(Settings(5, SimpleHash, nullptr, 1.0, 2.0, DeletionPolicy::Pack, nullptr));
+  // Each at its home, slots: 0 d, 1 e, 2 a, 3 b, 4 c
+  for (const char *k : {"a", "b", "c", "d", "e"}) t.Insert(k, nullptr);
+
+  const OAHTProbePath full = t.ProbePath("z");  // 'z' % 5 = 2
+  EXPECT_EQ(full.Slots, (std::vector<std::uint32_t>{2, 3, 4, 0, 1}));
+  EXPECT_EQ(full.End, OAHTProbeEnd::Home);
+  EXPECT_FALSE(full.InsertSlot.has_value());
+
+  t.Remove("d");
+  const OAHTProbePath freed = t.ProbePath("z");
+  EXPECT_EQ(freed.Slots, (std::vector<std::uint32_t>{2, 3, 4, 0}));
+  EXPECT_EQ(freed.End, OAHTProbeEnd::Empty);
+  EXPECT_EQ(freed.InsertSlot, 0u);
 }
 
 // A query that skipped the cut would hash and compare the whole text: the
